The launcher file scan recognises fixed pieces of text by hand. It measures C strings with strlen, compares substrings of a counted length, pairs bounds checks with single-character tests, and steps over tags by literal amounts. Numeric references are read by a digit loop of its own. The lengths and checks have to be kept in step by eye, which makes the tag and reference rules hard to review. Please express this matching and number reading with what the C++ standard library offers today. The scan must accept and refuse the same texts and give the same values as now.

The scan does its matching in several dialects. `Reference` stores the entity names as `const char*`, calls `std::strlen` on each, and compares `s.substr(0, n)` with the name. `Document` calls `std::strlen(kDeclaration)` twice in one line, once to compare and once to set `at_`. `Element` mixes `s_.substr(at_, 2)` comparisons with tests of the form `at_ >= s_.size() || s_[at_] != '<'`. All of these ask the same question, namely whether the text continues with a given piece.

The cost is in the bookkeeping around that question. After a match, `at_` is advanced separately, by `++at_` or by `at_ += 2`, and nothing ties that amount to the text that was compared. In the opening tag the distance is larger still: the attribute loop breaks on '/' or '>', and only after the loop does the code find out which of the two it was and whether '/' is followed by '>'. None of this is wrong today, but a reader has to verify it each time.

The language level allows something better. The header platform/Text.h already uses concepts and requires clauses, so the program is built as C++20, and `std::string_view::starts_with` is available. It handles a text shorter than the prefix by returning false, which is exactly what the separate bounds checks are there for. Making `kDeclaration` a `constexpr std::string_view` also lets it carry its own length, and a raw string literal removes the escaped quotes from it.

For the scanner I want one small private method, `Accept`, that takes a token, returns false with `at_` untouched when the token does not come next, and otherwise advances by `token.size()`. The amount then always follows from the text that matched. I considered a separate method that only looks ahead, but every match in `Element` is followed by stepping over what matched, so a method that does both is enough.

`Accept` calls `s_.substr(at_)`, which throws when `at_` is greater than the size. That cannot come from `Accept` itself, because it advances only over characters it has just found. The present `s_.substr(at_, 2)` calls already depend on the same condition, so I add no new requirement on the methods that move the position.

In `Document` the line becomes `Accept(kDeclaration)` with the result ignored, since the declaration may be absent. The present line compares from offset 0 and assigns `at_`, whereas `Accept` compares from the current position. These agree because `Document` is the first thing a `Scanner` runs and the class comment says that a `Scanner` serves for one run. A declaration that is written differently still leaves `at_` where it was, so the comment above that line stays true.

The opening tag gains the most. With `Accept("/>")` returning true from `Element` and `Accept(">")` leaving the loop, the decision is made where the characters are met, and the block after the loop disappears. The order matters: both tests have to stay ahead of the check that a blank came before the attribute, because `<a/>` and `<a>` need no blank. The comment there speaks of a break, so it has to be reworded to speak of the two tests.

Two failing cases take a different route to the same false. For `<a x="1"/` the present loop breaks at '/', and the later comparison finds "/" instead of "/>" and returns false. With the new code neither token matches, `at_` still equals `before`, and the blank check returns false. When a blank does come before a stray '/' or before the end of the text, the refusal falls to `Name`. It should refuse both, since neither can start a name, but I will check that before relying on it.

The numeric part of `Reference` is the other hand-written piece. It classifies each character as a decimal digit or as a hex letter in either case, accumulates into a `uint64_t`, and casts down to `uint32_t` at the end. `std::from_chars` does this for a given base, accepts both cases of hex letters, and skips no blanks. For an unsigned type it also takes no sign. The `strtoul` family would be a poor substitute, as it skips leading blanks, accepts signs and expects a terminated string, which a view does not promise.

The limit of eight digits has to survive, because it decides which texts are refused. I keep it by passing `s.substr(hex ? 3 : 2, 8)` to `std::from_chars` instead of the whole rest. Without that cut, references padded with more zeros would start to be accepted, which the task rules out. The cut also means overflow cannot happen: the largest inputs are FFFFFFFF in hex and 99999999 in decimal, and both fit in `uint32_t`. The wider type and the cast before `IsXmlChar` are then no longer needed.

Take `&#x41;`. At present `i` starts at 3, the loop reads 4 and then 1, `code` becomes 65, `s[5]` is ';', and the function appends "A" and returns 6. With the new lines `digits` is "41;", `std::from_chars` stops at the semicolon with `code` equal to 65, `i` is 5, and the function again appends "A" and returns 6.

Now take `&#000000065;`, which has nine digits. The present loop stops after eight of them with `i` at 10, where it finds '5' instead of ';' and returns 0. The new view holds "00000006", so `end` also gives 10 and the semicolon test fails on the same '5'. For `&#x;` there is no digit: today `i == first` catches it, and afterwards the error value from `std::from_chars` does. In that case `end` still points at the start of the digits, so computing `i` before testing the error is safe.

For the program around it nothing should be noticeable. LauncherFile.cpp calls `ScanOwnShape` and checks whether it got a list, so a text that changed sides would be read by a different route. That is why I treat the set of accepted texts as fixed, and not only the values. The `<cstring>` include goes with the last `std::strlen`, while `<charconv>` and `<system_error>` come in for `std::from_chars` and `std::errc`.

Tests should pin the borders where the two spellings could drift apart. On the reference side those are eight digits against nine, `&#x;`, upper and lower case hex letters, and a sign such as `&#-65;`, which must be refused. On the tag side they are `<a/>` with and without a blank, '/' followed by something other than '>', and texts that end right after '/', after an attribute, or inside the closing tag. The existing checks on `has_value()` are the right form for the refusals, and an accepted reference should also be compared by its decoded value.

@@ -8,8 +8,9 @@
  */
 #include "launcher/model/LauncherFileScan.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstring>
+#include <system_error>
 
 #include "platform/Base64.h"
 #include "platform/Text.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+constexpr std::string_view kDeclaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
 // More attributes than the file's elements have; such an element goes to the parser,
 // which has its own limit.
 constexpr size_t kMaxAttributes = 32;
@@ -60,37 +61,33 @@
 // The reference at the start of `s` ("&amp;", "&#10;", "&#x41;"): its length, and its
 // text appended to `out` when given; 0 when it is none the pass knows.
 size_t Reference(std::string_view s, std::string* out) {
-  static const struct {
-    const char* name;
+  struct Entity {
+    std::string_view text;
     char c;
-  } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-  for (const auto& e : kEntities) {
-    const size_t n = std::strlen(e.name);
-    if (s.substr(0, n) == e.name) {
+  };
+  static constexpr Entity kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  for (const Entity& e : kEntities) {
+    if (s.starts_with(e.text)) {
       if (out) *out += e.c;
-      return n;
+      return e.text.size();
     }
   }
   // The shortest numeric reference, "&#9;", has four characters; the size test also makes reading
   // s[1] and s[2] valid.
   if (s.size() < 4 || s[1] != '#') return 0;
   const bool hex = s[2] == 'x';
-  uint64_t code = 0;
-  size_t i = hex ? 3 : 2;
-  const size_t first = i;
-  // Eight digits at most keep the code within 32 bits (FFFFFFFF in hex), so the cast below loses
-  // nothing. A ninth digit stands where ";" is expected and gives 0. For "&#x41;" the digits give
-  // 4, then 4 * 16 + 1 = 65, and the result is length 6 with "A" appended.
-  for (; i < s.size() && i < first + 8; ++i) {
-    const char c = s[i];
-    int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else break;
-    code = code * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
-  }
-  if (i == first || i >= s.size() || s[i] != ';' || !IsXmlChar(static_cast<uint32_t>(code))) return 0;
+  // Eight digits at most keep the code within 32 bits (FFFFFFFF in hex), so from_chars cannot
+  // overflow. A ninth digit stands where ";" is expected and gives 0. For "&#x41;" the digits
+  // "41" give 65, and the result is length 6 with "A" appended.
+  const std::string_view digits = s.substr(hex ? 3 : 2, 8);
+  uint32_t code = 0;
+  // from_chars skips no blanks and takes no sign for an unsigned type; without any digit it
+  // reports an error and leaves `end` at the start of the digits.
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+  const size_t i = static_cast<size_t>(end - s.data());
+  if (error != std::errc() || !s.substr(i).starts_with(';') || !IsXmlChar(code)) return 0;
   if (out) *out += platform::Chr(static_cast<int32_t>(code));
   return i + 1;
 }
@@ -104,7 +101,7 @@
   bool Document(std::vector<ScannedElement>& entries) {
     // The declaration may be absent, but one written differently is not skipped: Element then
     // meets "<?" and fails, as "?" starts no name.
-    if (s_.substr(0, std::strlen(kDeclaration)) == kDeclaration) at_ = std::strlen(kDeclaration);
+    Accept(kDeclaration);
     SkipSpace();
     ScannedElement root;
     if (!Element(root, 1)) return false;
@@ -117,6 +114,14 @@
   }
 
  private:
+  // Steps over `token` when the text goes on with it. Otherwise, as at the end of the text,
+  // at_ stays and the result is false.
+  bool Accept(std::string_view token) {
+    if (!s_.substr(at_).starts_with(token)) return false;
+    at_ += token.size();
+    return true;
+  }
+
   void SkipSpace() {
     while (at_ < s_.size() && IsSpace(s_[at_])) ++at_;
   }
@@ -162,23 +167,21 @@
   }
 
   bool Element(ScannedElement& e, int depth) {
-    if (depth > kMaxDepth || at_ >= s_.size() || s_[at_] != '<') return false;
-    ++at_;
+    if (depth > kMaxDepth || !Accept("<")) return false;
     std::string_view name;
     if (!Name(name)) return false;
     for (;;) {
       const size_t before = at_;
       SkipSpace();
-      if (at_ >= s_.size()) return false;
-      if (s_[at_] == '/' || s_[at_] == '>') break;
+      if (Accept("/>")) return true;
+      if (Accept(">")) break;
       // An unmoved position means no blank came before this attribute, so a="1"b="2" is refused.
-      // The break above comes first, so "/>" and ">" need no blank.
+      // The two tests above come first, so "/>" and ">" need no blank.
       if (at_ == before || e.attributes.size() >= kMaxAttributes) return false;
       ScannedAttribute a;
       if (!Name(a.name)) return false;
       SkipSpace();
-      if (at_ >= s_.size() || s_[at_] != '=') return false;
-      ++at_;
+      if (!Accept("=")) return false;
       SkipSpace();
       if (!Value(a)) return false;
       // XML forbids a repeated attribute name in one element.
@@ -186,28 +189,19 @@
         if (other.name == a.name) return false;
       e.attributes.push_back(a);
     }
-    if (s_[at_] == '/') {
-      if (s_.substr(at_, 2) != "/>") return false;
-      at_ += 2;
-      return true;
-    }
-    ++at_;
     for (;;) {
       SkipSpace();
-      if (s_.substr(at_, 2) == "</") break;
+      if (Accept("</")) break;
       e.children.emplace_back();
       // Text between elements fails here because it does not start with "<". So does the end of
       // the text, which ends the loop when a closing tag is absent. The child grows only its own
       // vectors, so the reference from back() stays valid during the call.
       if (!Element(e.children.back(), depth + 1)) return false;
     }
-    at_ += 2;
     std::string_view closing;
     if (!Name(closing) || closing != name) return false;
     SkipSpace();
-    if (at_ >= s_.size() || s_[at_] != '>') return false;
-    ++at_;
-    return true;
+    return Accept(">");
   }
 
   std::string_view s_;
